The pointer assist tests check the order Tab steps in, but not that the pointer really sits on each thing it reaches, nor that the assist reports its moves. They also never cover what Tab should leave alone. That means a catcher over the whole screen, an area hidden behind another, an inactive object and a switched-off area. Two promised situations are missing as well: playing while a modal panel holds back the keys, and stepping after the camera has moved to another view. Please cover these cases, because players without a mouse depend on them.

The stepping test taps Tab five times and after each tap compares `Focused()` with the expected name. `Focused()` only reads the name of `assist.focused()`, so the loop pins down the assist's own record and says nothing about where the pointer went. For someone playing without a mouse the pointer matters more, because Return clicks where the pointer is. The final comparison of `g_clicks` shows that a click lands correctly on "bottom right", but that is one stop out of several.

Take the third step of the present list, where the expected name is "middle". Suppose the assist set its focus to "middle" but left the pointer on "top right". `Focused()` would still return "middle" and the loop would pass. If the test also asks what lies under the pointer, the answer is "top right", which differs from "middle", and the step fails where the mistake is made.

I want that question answered by the world and not by arithmetic in the test. With the screen at 1920 by 1080 and a visible world of 3840 by 2160, a thing at (900, -700) should be at screen point (1410, 190), and I could compare coordinates like that. It would tie the test to the exact point the assist picks inside an area, though, while the header only speaks of a point that stands for the area. `HitTest` on the point from `ScreenToWorld(raw.pointer)` asks what a click would actually hit, which is the property a player relies on. So `UnderPointer()` returns that object's name, or "none", in the same form as `Focused()`.

The second gap is the return value of `BeforeFrame`. Its declaration promises true when it moved the pointer, yet `Frame()` discards the answer. Counting the true answers in the fixture is enough. In the stepping test there is one idle frame, and then five taps of two frames each. Every tap goes to a different thing, so the count must be 5. An assist that answered true while Tab was merely being released would give a larger number, and one that never reported a move would give 0. I take the count before Shift+Tab and Return, so it concerns the forward steps alone.

The third gap is what Tab must skip. `Area` always builds a 200 by 200 box at z 0, so no test can express a cover or a thing lying behind another. I give it a size and a z with the present values as defaults, which leaves the existing calls building the same areas. It also returns the object it created, because some cases need to switch the object or its area off afterwards. I prefer this to a second helper, since the steps for building a clickable thing would otherwise be written twice.

One test can then hold all the things to be skipped. The catcher has the size of the whole visible world and sits at z 5. The lowest z wins a hit test, so it lies behind everything else and hides nothing, and it exceeds the nine tenths of the screen beyond which `ClickableSpots` leaves an area out. The covered box is 100 by 100 at z 1, wholly inside the 400 by 400 box at z 0 with the same centre, so no choice of point within it could be reachable. One more object is inactive, and another has its area disabled. The remaining stops are "cover" in the upper row, then "left" and "right", and the fourth Tab wraps round to "cover". Stepping onto any of the other four breaks that sequence.

The modal case comes from a promise in the assist's header: it reads the raw input, so it keeps working while a panel withholds keys from the game. The test registers a panel and asserts `keysBlocked()` before it goes on. Without that assertion it could pass for the wrong reason, with no key being withheld at all. Two Tabs must then reach "no", and Return must click it. I set both the `modal` field and the registration through `AddModal`, because a real panel probably carries both.

The camera case covers a focus that outlives its view. "here" is at the origin and "there" at (5300, 200), far outside the 3840 units the camera shows at first. Two Tabs must both stay on "here", since it is the only thing on screen. Once the camera stands at x 5000, "here" is out of view and "there" is the only thing left, so the next Tab must choose it. With several things in the new view, the result would depend on how the assist continues from a vanished focus. I do not know that rule from its declaration, so the test avoids it by leaving one possible answer.

"there" is deliberately off the centre of the new view. If both things projected to the middle of the screen, a pointer that never moved would still be over the right object after the camera change. At (5300, 200) the pointer has to travel from (960, 540) to (1110, 640), so `UnderPointer()` tells a real move from none. Return then confirms that the click goes to "there" and that "here" gets none.

All of this rests on the declared behaviour of the assist and the world, and only the test fixture changes to support it. The points I would check first are that the assist uses the default screen share when it asks for clickable spots, and that the world sets the key block during its step. Both probably hold, given how the headers describe them. The existing checks stay in place, and the new ones sit beside them or in tests of their own.

@@ -29,6 +29,7 @@
     World w;
     RawInput raw;
     PointerAssist assist;
+    int moves = 0;  // frames in which the assist said it moved the pointer
     void SetUp() override {
         g_clicks.clear();
         ObjRef cam = w.CreateObject("Main Camera");
@@ -36,16 +37,18 @@
         w.Get(cam)->setLocalPosition({0, 0, -10});
         w.setScreenSize(1920, 1080);
     }
-    void Area(const std::string& name, Vec2 at) {
+    // The lower z is, the nearer the camera: an area at z 0 covers one at z 1.
+    ObjRef Area(const std::string& name, Vec2 at, Vec2 size = {200, 200}, float z = 0) {
         ObjRef o = w.CreateObject(name);
-        w.Get(o)->setLocalPosition({at.x, at.y, 0});
-        w.Get(o)->setArea(ClickArea::Box(200, 200));
+        w.Get(o)->setLocalPosition({at.x, at.y, z});
+        w.Get(o)->setArea(ClickArea::Box(size.x, size.y));
         w.Get(o)->AddComponent<PaClicky>();
+        return o;
     }
     void Frame() {
         // The assist comes before ApplyTo, or its changes to raw would reach the world a frame
         // late.
-        assist.BeforeFrame(w, raw);
+        if (assist.BeforeFrame(w, raw)) moves++;
         raw.ApplyTo(w.input());
         w.Step(1.0f / 60);
     }
@@ -57,6 +60,11 @@
         Frame();
     }
     std::string Focused() { return w.Get(assist.focused()) ? w.Get(assist.focused())->name() : "none"; }
+    // What a click at the pointer would land on, whatever the assist holds to be focused.
+    std::string UnderPointer() {
+        ObjRef o = w.HitTest(w.ScreenToWorld(raw.pointer).xy());
+        return w.Get(o) ? w.Get(o)->name() : "none";
+    }
 };
 
 TEST_F(Assist, TabStepsInReadingOrderAndReturnClicksThere) {
@@ -71,7 +79,10 @@
     for (const char* want : order) {
         Tap(Key::Tab);
         EXPECT_EQ(Focused(), want);
+        EXPECT_EQ(UnderPointer(), want);
     }
+    // one move a Tab: none in the idle frame, none as the key comes up
+    EXPECT_EQ(moves, 5);
     // Shift+Tab goes back, round the end
     raw.Press(static_cast<int>(Key::Shift), true);
     // Shift is pressed outside Tap, so it stays down for both frames.
@@ -84,6 +95,55 @@
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"bottom right"}));
 }
 
+TEST_F(Assist, TabPassesOverWhatIsNoTarget) {
+    Area("left", {-900, 0});
+    Area("right", {900, 0});
+    // over the whole screen, behind the rest: it only catches stray clicks
+    Area("catcher", {0, 0}, {kScreenWidth, kScreenHeight}, 5);
+    Area("covered", {0, 500}, {100, 100}, 1);
+    Area("cover", {0, 500}, {400, 400});
+    w.Get(Area("inactive", {0, -500}))->SetActive(false);
+    w.Get(Area("area off", {600, -500}))->setAreaEnabled(false);
+    Frame();
+    for (const char* want : {"cover", "left", "right", "cover"}) {
+        Tap(Key::Tab);
+        EXPECT_EQ(Focused(), want);
+        EXPECT_EQ(UnderPointer(), want);
+    }
+}
+
+TEST_F(Assist, WorksWhileAModalPanelHoldsBackTheKeys) {
+    Area("yes", {-600, 0});
+    Area("no", {600, 0});
+    ObjRef panel = w.CreateObject("panel");
+    w.Get(panel)->modal = true;
+    w.AddModal(panel);
+    Frame();
+    ASSERT_TRUE(w.input().keysBlocked());
+    Tap(Key::Tab);
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), "no");
+    Tap(Key::Return);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"no"}));
+}
+
+TEST_F(Assist, AfterTheCameraMovesTabStepsThroughTheNewView) {
+    Area("here", {0, 0});
+    // Off the centre of its view, so a pointer left where it was would miss it.
+    Area("there", {5300, 200});
+    Frame();
+    for (int i = 0; i < 2; i++) {
+        Tap(Key::Tab);
+        EXPECT_EQ(Focused(), "here");
+    }
+    w.Get(w.mainCamera())->setLocalPosition({5000, 0, -10});
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), "there");
+    EXPECT_EQ(UnderPointer(), "there");
+    Tap(Key::Return);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"there"}));
+}
+
 TEST_F(Assist, WithNothingToClickTabLeavesThePointer) {
     raw.pointer = {100, 100};
     Frame();
